The ratio table shows where each operation stands against its OpenCV yardstick, but only a person reading it can tell that one has slipped: the program exits with 0 whatever the ratios are. I want a `--ratio_floor=<ratio>` option so that a script can tell too. With it, the program should name the operations whose median ratio is below the floor or cannot be computed, and exit with status 2 if there are any, if a run reported an error, or if no operation was compared. Rows for individual image kernels stay informational. Without the option, nothing changes.

At present `main` runs the benchmarks through a `Recorder`, calls `print_table(recorder.times)` and returns 0. The ratios exist only as text inside the table. A script that runs the benchmarks therefore sees success whether an operation is twice as fast as its yardstick or half as fast, and the only way to know is to read every row or parse the printed markdown.

Two things in the code cause this. The function `ratio` divides and formats in one step, so its result is a string such as "0.85" or "-", and no number survives for a comparison. The other is that the times of a row are computed by two lambdas, `ours` and `theirs`, which live inside `print_table` and cannot be used anywhere else. A check needs both the number and the two times.

I could have `print_table` collect the slow rows while it prints and return a verdict. That would be shorter, but the table would then have a second job, and its loop also covers rows that the check should not judge. I prefer to turn the lambdas into the functions `our_time` and `their_time`, let a small `speedup` function hold the division, and write the check as its own function, `reaches_floor`. The table and the check then compute their numbers in the same way, and the table's text does not depend on the option.

The conditions in `ratio` have to survive this split. Today it prints "-" when `ours <= 0` or `theirs < 0`, and otherwise prints `theirs / ours` with two decimals. `speedup` returns -1 under exactly those conditions, and `ratio` prints "-" for a negative value. A real quotient here is never negative, because its divisor is above 0 and its dividend is at least 0, so -1 cannot be confused with a measured ratio.

The next question is which rows the floor applies to. `print_table` starts from `k_rows` and appends what `kernel_rows()` returns, which are rows for individual image kernels. A kernel that the library does not choose may well be slower than OpenCV without any user being affected, so failing on it would be noise. `reaches_floor` therefore goes through `k_rows` alone, and the kernel rows stay in the table as information.

The table has one ratio for the median and one for the best run. I hold the median to the floor, because that is the column whose heading says that a value above 1 means ahead. When a benchmark runs once, both ratios come from the same time, so the choice matters only with repetitions.

As an example, take an operation with a median of 20.00 µs whose yardstick takes 17.00 µs. Today the table shows 0.85 and the program exits with 0. With `--ratio_floor=0.9`, the same table is followed by a line that gives the operation with ratio 0.8500, and the exit status is 2. With `--ratio_floor=0.85` or lower there would be no complaint about a ratio safely above the limit, since only a value strictly below the floor counts as short of it.

Rounding needs some care. A median of 10.04 µs against 10.00 µs gives about 0.9960, which the table prints as 1.00. With a floor of 1 this operation is below it, and a message repeating "1.00" would look wrong. The check compares the unrounded value and prints four decimals, so the reader sees 0.9960 next to a floor of 1.

A filtered run is normal, and a row whose own benchmarks did not all run is skipped by the table today because its median is negative. The check skips it in the same way. When our time is present but the yardstick's is not, I count the row as not reaching the floor and print the name of the OpenCV benchmark it needs. Passing it silently would let a filter that is too narrow turn the check off.

Two more situations could pass without anything having been checked. If no operation in the table has a time, there is nothing to compare, and that must not count as success, so `reaches_floor` requires at least one compared row. The other is a run with an error: `ReportRuns` skips it before it records a time, so the row would look as if it had been filtered out. `Recorder` now counts such runs in `errors`, and any count above 0 fails the check.

The option has to leave the command line before the benchmark library looks at it, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds leftovers. `take_ratio_floor` moves the other arguments together in their order, shortens `argc` and ends the array with a null pointer. It matches only the spelling with the equals sign, so a bare `--ratio_floor` stays in the array and is treated like any other unknown argument.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, `0.9x`, `nan`, `inf`, zero and negative numbers are all refused with a message on stderr and status 1. A floor of zero could never fail a measured ratio, and no measured ratio would ever compare as below a NaN floor, so accepting either would give a check that approves every measured ratio. If the option is given twice, the last value counts.

With another output format, `main` runs the benchmarks without the recorder and prints no table, so there are no times to check. Ignoring the floor there would let a script believe that it had been applied. The combination is refused before any benchmark runs, with status 1. That keeps 1 for a command line that cannot be carried out and 2 for a floor that is not reached, so a caller can tell a typing mistake from a slow operation.

Tests should pin down the exit statuses: 0 without the option even when a ratio is low, 0 with a tiny floor and a filter that includes an operation and its yardstick, and 2 with a huge floor and the same filter. A filter that leaves out the yardstick should also give 2, while a malformed value or a non-console format should give 1. Extreme floors keep these cases independent of the machine's speed. It is also worth comparing the table's layout with and without the option, since it should be the same.

@@ -1,10 +1,16 @@
 // The benchmarks' main: runs them as usual, then prints each operation beside its OpenCV
 // yardstick, both from this same run, so a reader sees where we stand at a glance.
+//
+// --ratio_floor=<ratio> lets a script see it too: the exit status is 2 when an operation's median
+// ratio is below the floor or cannot be told, when a run had an error or when none was compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,7 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, Times> times;
+  int errors = 0;  // runs that ended in an error, which have no time
 
   // colours only on a terminal, so that a saved run reads as plain text
   Recorder() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -75,6 +82,7 @@
     for (const Run& r : runs) {
       bool aggregate = r.run_type == Run::RT_Aggregate;
       if (aggregate || r.repetitions <= 1) shown.push_back(r);
+      if (r.error_occurred) ++errors;
       if (r.error_occurred || (aggregate && r.aggregate_name != "median")) continue;
       std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
       double micros = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e6;
@@ -110,28 +118,37 @@
   return text;
 }
 
+// OpenCV's time over ours (> 1 = ahead), or -1 when a time is missing.
+double speedup(double ours, double theirs) {
+  return ours <= 0 || theirs < 0 ? -1.0 : theirs / ours;
+}
+
 std::string ratio(double ours, double theirs) {
-  if (ours <= 0 || theirs < 0) return "-";
+  double value = speedup(ours, theirs);
+  if (value < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", theirs / ours);
+  std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
 
+// Our time: the sum of the row's benchmarks (-1 when one is missing).
+double our_time(const std::map<std::string, Times>& times, const Row& row, double Times::*which) {
+  double sum = 0;
+  for (const std::string& name : row.ours) {
+    auto it = times.find(name);
+    if (it == times.end() || it->second.*which < 0) return -1.0;
+    sum += it->second.*which;
+  }
+  return sum;
+}
+
+// The time of the row's OpenCV yardstick (-1 when it is missing).
+double their_time(const std::map<std::string, Times>& times, const Row& row, double Times::*which) {
+  auto it = times.find(row.opencv);
+  return it == times.end() ? -1.0 : it->second.*which;
+}
+
 void print_table(const std::map<std::string, Times>& times) {
-  // our time: the sum of the row's benchmarks (-1 when one is missing)
-  auto ours = [&](const Row& row, double Times::*which) {
-    double sum = 0;
-    for (const std::string& name : row.ours) {
-      auto it = times.find(name);
-      if (it == times.end() || it->second.*which < 0) return -1.0;
-      sum += it->second.*which;
-    }
-    return sum;
-  };
-  auto theirs = [&](const Row& row, double Times::*which) {
-    auto it = times.find(row.opencv);
-    return it == times.end() ? -1.0 : it->second.*which;
-  };
   std::vector<Row> rows = k_rows;
   for (Row& row : kernel_rows()) rows.push_back(row);
   std::printf(
@@ -139,9 +156,9 @@
       "|---|---|---|---|---|---|---|---|\n");
   const std::string chosen = platform::planes::chosen_row_conversion().name;
   for (const Row& row : rows) {
-    double median = ours(row, &Times::median), best = ours(row, &Times::best);
+    double median = our_time(times, row, &Times::median), best = our_time(times, row, &Times::best);
     if (median < 0) continue;  // filtered out of this run
-    double their_median = theirs(row, &Times::median), their_best = theirs(row, &Times::best);
+    double their_median = their_time(times, row, &Times::median), their_best = their_time(times, row, &Times::best);
     // an image store or put through the library ran the kernel it chose
     bool image = row.ours.front().find("image") != std::string::npos;
     std::string kernel = !row.kernel.empty() ? row.kernel : image ? chosen : "";
@@ -154,9 +171,57 @@
               platform::planes::chosen_row_conversion().name);
 }
 
+// Whether the operations of this run reach the floor by their median ratios; prints those that do
+// not. The kernels' own rows are not held to it: a kernel the library passes over may be slow.
+bool reaches_floor(const Recorder& recorder, double ratio_floor) {
+  std::printf("\nRatio floor %g:\n", ratio_floor);
+  int compared = 0, reached = 0;
+  for (const Row& row : k_rows) {
+    double ours = our_time(recorder.times, row, &Times::median);
+    if (ours < 0) continue;  // filtered out of this run
+    ++compared;
+    double value = speedup(ours, their_time(recorder.times, row, &Times::median));
+    if (value < 0)
+      std::printf("- %s: no ratio (yardstick %s)\n", row.operation.c_str(), row.opencv.c_str());
+    else if (value < ratio_floor)
+      std::printf("- %s: ratio %.4f\n", row.operation.c_str(), value);
+    else
+      ++reached;
+  }
+  if (recorder.errors > 0) std::printf("- runs that ended in an error: %d\n", recorder.errors);
+  std::printf("%d of %d operations reach it.\n", reached, compared);
+  return compared > 0 && reached == compared && recorder.errors == 0;
+}
+
+// Takes --ratio_floor=<ratio> off the command line, where the benchmark library would refuse it;
+// the last one given counts. False, with a message, when its value is not a number above 0.
+bool take_ratio_floor(int& argc, char** argv, std::optional<double>& ratio_floor) {
+  const std::string option = "--ratio_floor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the floor must be a number above 0\n", argv[i]);
+      return false;
+    }
+    ratio_floor = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> ratio_floor;
+  if (!take_ratio_floor(argc, argv, ratio_floor)) return 1;
   // another output format asked for: that alone, no table
   bool console = true;
   for (int i = 1; i < argc; ++i) {
@@ -166,6 +231,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!console) {
+    if (ratio_floor) {
+      std::fprintf(stderr, "--ratio_floor works with the console format only\n");
+      return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -174,5 +243,6 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   print_table(recorder.times);
+  if (ratio_floor && !reaches_floor(recorder, *ratio_floor)) return 2;
   return 0;
 }
